`--memory-limit` refuses some whole numbers and then says that they are not whole numbers. A small value padded with leading zeros to thirteen digits or more is turned away, although it means the same as the unpadded one. A value that really is too large gets the same misleading message. Padded values should be accepted, and a too-large value should be refused with a message stating the largest accepted number of MiB.

`readMebibytes` folds two different questions into one `bool`: whether the text is a whole number, and whether the number is small enough to convert and shift safely. The second question is answered by `text.size() > 12`, which measures the length of the text and not the size of the number. `set` then sees only `false` and has a single message for it, "--memory-limit takes a whole number of MiB, not '...'". For a long string of digits that message is untrue, and it gives the user no hint about what would be accepted.

Two inputs show this. `--memory-limit=0000000000512` has thirteen characters, so today it is refused as not being a whole number, although it means 512. With the new lines only its three significant digits count, and `limits.memoryBytes` becomes 536870912, exactly as for `512`. `--memory-limit=1000000000000` also has thirteen digits, none of them a leading zero. It is refused today with the same wording, and it stays refused, but the message becomes "--memory-limit takes at most 999999999999 MiB, not '1000000000000'".

I keep the twelve-digit bound and apply it to the significant digits. The shift by 20 bits would leave room for somewhat larger numbers, but nobody needs a table of that size, and a bound made only of nines is easy to state in a message. The safety argument in the comment also still holds. `std::stoull` reads leading zeros without changing the value, so the whole text can be passed to it, and a value of at most twelve significant digits neither makes it throw nor loses bits in the shift. Catching `std::out_of_range` from `std::stoull` would not be enough, because a number can fit in 64 bits and still overflow when shifted.

To let `set` choose the right message, the reader has to return more than a `bool`. A small enum with three results does that and leaves the wording in `set`, next to the messages of the other options. Returning the message from the reader would split the texts between two places. The digit check comes before the length check, so a long text containing a letter is still reported as not being a whole number. Text made only of zeros has no significant digits and gives 0 at any length, as a short `0` already does. As today, `limits.memoryBytes` is written only when the value is accepted.

The caller in `knapsackOptimum.cpp` takes the returned string as the problem, and an empty string still means success, so nothing has to change there. A test should pin down that the padded 512 gives the same bytes as the plain one, that a long run of zeros gives 0, and that 999999999999 is accepted while 1000000000000 gets the new message. It should also check that an empty value and `12x` keep the old message. If an existing test compares the exact text for an oversized value, it would need a look, since that text is the one that changes on purpose.

@@ -37,14 +37,21 @@
     return *end == '\0' && std::isfinite(seconds);
 }
 
-bool readMebibytes(const std::string& text, std::uint64_t& bytes) {
-    if (text.empty() || text.size() > 12 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+enum class Reading { accepted, notWhole, tooLarge };
+
+// Leaves `bytes` alone unless the text is accepted.
+Reading readMebibytes(const std::string& text, std::uint64_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return Reading::notWhole;
+    // Leading zeros do not make the number larger, so only the digits after them count.
+    const std::size_t first = text.find_first_not_of('0');
+    const std::size_t significant = first == std::string::npos ? 0 : text.size() - first;
     // Twelve digits at most keep both steps in range: 999999999999 shifted by 20 bits is about
-    // 1.05e18, well inside 64 bits, so stoull cannot throw and the shift loses nothing.
+    // 1.05e18, well inside 64 bits, so stoull cannot throw and the shift loses nothing. The
+    // message in set names this bound.
+    if (significant > 12) return Reading::tooLarge;
     bytes = std::stoull(text) << 20;
-    return true;
+    return Reading::accepted;
 }
 
 bool takesValue(const std::string& name) {
@@ -66,8 +73,12 @@
     } else if (name == "--time-limit") {
         if (!readSeconds(value, limits.seconds))
             return "--time-limit takes a number of seconds, not '" + value + "'";
-    } else if (!readMebibytes(value, limits.memoryBytes)) {
-        return "--memory-limit takes a whole number of MiB, not '" + value + "'";
+    } else {
+        const Reading reading = readMebibytes(value, limits.memoryBytes);
+        if (reading == Reading::notWhole)
+            return "--memory-limit takes a whole number of MiB, not '" + value + "'";
+        if (reading == Reading::tooLarge)
+            return "--memory-limit takes at most 999999999999 MiB, not '" + value + "'";
     }
     return {};
 }
